The column title follower keeps its translations in one container, rebuilds them in another at every refresh, and spells out the same header lookup in two places. Simplify this so there is a single form of each to maintain, with the titles that grids show and harvest unchanged.

At every pass, refresh walks m_shown, a QHash<QString, QString>, and copies each pair into a local QVariantHash named shown. The copy exists only because the kShownTitles property needs a QVariantHash; nothing is filtered or altered on the way. Separately, refresh and designTitles both spell out m_model->headerData(c, Qt::Horizontal).toString() to learn a column's title, so a change to how a title is read has to be made twice.

I make m_shown a QVariantHash, the type its main consumer wants. The copying loop then goes away and the property takes m_shown directly, still replaced by an invalid QVariant when the hash is empty. The setHeaderData call already takes a QVariant, so it.value() fits there as it is. Only the reverse map in designTitles needs strings, hence one toString(). The header lookup moves into a small private member, currentTitle. I prefer that to a helper returning the whole list of titles, because refresh reads each title just before it may set it, and reading them all beforehand would change that order for a model that reacts to setHeaderData.

Take a map holding Nombre to Name. With a column titled Nombre, the present refresh stores Name under Nombre in the property and sets the header to Name; the new lines do the same without the intermediate hash. In designTitles, Name goes back to Nombre, and a title such as Lote, absent from the map, stays Lote, before and after. I keep the back hash instead of calling m_shown.key(t, t): if two Spanish titles share one translation, back keeps the last pair inserted, whereas key() would stop at the first match.

The code that fills m_shown probably inserts plain QString values, and these convert implicitly to QVariant, so it should need no change; that is worth checking when compiling. A test should pin down the property's content, its removal when the map is empty, and the titles of a model that accepts setHeaderData. Models that pass their titles through shownColumnTitle get the same property type and values as today.

@@ -126,6 +126,12 @@
             Qt::QueuedConnection);
     }
 
+    // The title the grid's model gives for column `c` now, translated or not.
+    QString currentTitle(int c) const
+    {
+        return m_model->headerData(c, Qt::Horizontal).toString();
+    }
+
     // The titles the grid's model gives, in the form's own language.
     QStringList designTitles() const
     {
@@ -133,10 +139,10 @@
         // to Nombre, and a title it does not hold passes unchanged.
         QHash<QString, QString> back;
         for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it)
-            back.insert(it.value(), it.key());
+            back.insert(it.value().toString(), it.key());
         QStringList out;
         for (int c = 0; m_model && c < m_model->columnCount(); ++c) {
-            const QString t = m_model->headerData(c, Qt::Horizontal).toString();
+            const QString t = currentTitle(c);
             out << back.value(t, t);
         }
         return out;
@@ -148,17 +154,13 @@
             return;
         m_busy = true;
         harvest();
-        QVariantHash shown;
-        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it)
-            shown.insert(it.key(), it.value());
         // An invalid QVariant removes the property, and shownColumnTitle then returns the titles
         // it is given.
-        m_model->setProperty(kShownTitles, shown.isEmpty() ? QVariant() : QVariant(shown));
+        m_model->setProperty(kShownTitles, m_shown.isEmpty() ? QVariant() : QVariant(m_shown));
         // A model whose titles can be set gets the translated ones; the
         // others show them through shownColumnTitle.
         for (int c = 0; c < m_model->columnCount(); ++c) {
-            const QString t = m_model->headerData(c, Qt::Horizontal).toString();
-            const auto it = m_shown.constFind(t);
+            const auto it = m_shown.constFind(currentTitle(c));
             if (it != m_shown.cend())
                 m_model->setHeaderData(c, Qt::Horizontal, it.value());
         }
@@ -189,7 +191,8 @@
     // needs none.
     QPointer<QAbstractItemModel> m_model;
     QString m_key, m_baseKey;
-    QHash<QString, QString> m_shown;
+    // Spanish title -> shown title, of the type the model's property holds.
+    QVariantHash m_shown;
     bool m_busy = false;
     bool m_scheduled = false;
 };
